Some 3-D node methods damage the node when a script passes them an argument they cannot use. SetAlpha without a usable number hides the node, and SetTint without a readable colour paints it black. Scale with a factor left out flattens it, and RotateAxis with a missing or all-zero axis distorts it instead of turning it. A forgotten argument should not wreck a node without a word. SetAlpha, SetTint and RotateAxis should leave the node as it is in these cases, and Scale should leave the affected axis unscaled. Zeros passed on purpose to SetAlpha, SetTint and Scale must keep working, and no call should start raising errors.

The closures for SetAlpha, SetTint, RotateAxis and Scale pass whatever the shared readers return straight to the node. Those readers never raise an error. NumberArg answers 0 for a missing argument, a wrong type, a NaN or an infinity, VectorArg answers (0, 0, 0) for a non-table, and ColourArg answers (0, 0, 0, 1) for a non-table. The method therefore cannot tell a 0 the script asked for from a 0 that stands for "nothing readable here".

For angles and offsets this convention is harmless, because turning by 0 or moving by (0, 0, 0) changes nothing. The four methods above are different, because 0 is not neutral for them. An opacity of 0 hides the node, a black tint darkens it, a scale factor of 0 flattens an axis, and a zero axis names no direction to turn about. These are the places where a small script mistake does visible damage.

Scale is the worst case, because its effect lasts. The node's operations multiply onto the existing transform, so once an axis has been scaled by 0, no later Scale call can bring it back and the script has to call Identity and place the node again. On a fresh node, Scale(2) currently reads the factors 2, 0 and 0, so a point at (1, 1, 1) lands at (2, 0, 0). With the new lines the factors are 2, 1 and 1, and the same point lands at (2, 1, 1).

I choose 1 for a missing factor because it is the value that leaves an axis alone. Reading Scale(2) as a uniform scale is tempting, but the method takes one factor per axis, and guessing that the script meant all three would invent a second meaning for it. Ignoring the whole call would also be safe, but it would throw away the factors that were given properly.

I keep the fix in this file and do not touch NumberArg or ColourArg. Their documented contract is that unreadable input reads as 0, and the position methods rely on it as well. Raising an argument error would be stricter, but the same contract says that nothing there raises. A script that runs today would then stop at such a call, which is a larger change than the problem needs.

The central check is HasNumberArg. It uses lua_isnumber, so a string that reads as a number still counts, and then requires the magnitude to be at most the largest float. That single comparison turns away infinities and doubles too large for a float, and it turns away NaN too, because a comparison with NaN is false. A plain 0 passes, so SetAlpha(0) still hides the node and Scale(1, 1, 0) still flattens it along z. For a node with opacity 1, SetAlpha(nil) gives 0 under the present lines and leaves 1 under the new ones.

For SetTint a check for a table alone is not enough. ColourArg reads elements 1 to 3 for red, green and blue, so a table such as {r = 1, g = 0, b = 0} has nothing at those places and comes out black. That mistake is easy to make, because PushColour gives scripts a colour with both the elements and the named fields. HasColourArg therefore asks for a usable number in at least one of the three places. A colour with only some of its channels still goes to ColourArg as before, and an explicit {0, 0, 0} still paints the node black.

HasColourArg reads the elements with lua_gettable and not with a raw access. If a script passes a table whose elements come from a metatable, a raw read could miss a colour that ColourArg perhaps does find, and the call would be ignored by mistake. Each value is popped before the next read, and the argument index is positive, so pushing keys does not shift it. Returning early from SetTint also protects the children, which would otherwise receive the black tint down to the given depth.

For RotateAxis I compare the vector itself with (0, 0, 0) and do not inspect the argument. This covers a missing axis, a table with only named fields and a literal {0, 0, 0} with one test, because all three have no direction. V3DNode documents that an axis not of unit length scales, so a zero axis probably shrinks the node by the cosine of the angle. With an angle of half pi, that would collapse it almost to a point. I do not normalise other axes, because that scaling is documented and a script may depend on it.

The comment above RegisterLuaMethods should name the four methods that treat unusable arguments this way, so that nobody later simplifies the checks back into direct reads. The script reference is built from VLuaDoc entries, whose signatures and summaries describe correct calls. Those calls behave as before, so I see no need to reword the entries.

Tests should pin both sides of the distinction. SetAlpha() and SetAlpha(0/0) keep the previous opacity, while SetAlpha(0) sets 0. SetTint(nil, -1) and a colour with only named fields leave the node and its children untouched, while {0, 0, 0} turns the node black. Scale(2) doubles x and keeps y and z, and an explicit 0 factor still flattens. RotateAxis with {0, 0, 0} leaves the transform exactly equal to what it was, and a unit axis still turns the node. Any existing test that expects 0 from a missing argument to one of these four methods would conflict, so that still has to be checked.

@@ -1,5 +1,8 @@
 // The Lua methods of the 3-D node: position, alpha and tint, and the
 // transform operations.
+#include <cmath>
+#include <limits>
+
 #include "framework/core/binding/lua_binding.h"
 #include "framework/scene/3d/lua_arguments.h"
 #include "framework/scene/3d/v3d_node.h"
@@ -28,20 +31,56 @@
      "Resets the node's placement: at the origin, unturned, unscaled."},
 };
 
+// The shared argument readers answer 0 for what they cannot read. As an angle or an offset that
+// changes nothing, but as an opacity, a colour, an axis or a scale factor it spoils the node. The
+// methods that take those tell an unusable argument from a 0 the script asked for.
+
+// Whether the argument is a number (or a string that reads as one) within the range of a float.
+bool HasNumberArg(lua_State* L, int index) {
+  // An infinity is past the range, and a NaN fails every comparison.
+  return lua_isnumber(L, index) &&
+         std::fabs(lua_tonumber(L, index)) <= std::numeric_limits<float>::max();
+}
+
+// Whether the argument (a positive index) is a table with a usable number for red, green or blue
+// at 1 to 3, where ColourArg reads them. A table of named fields alone has none.
+bool HasColourArg(lua_State* L, int index) {
+  if (!lua_istable(L, index)) return false;
+  bool found = false;
+  for (int channel = 1; channel <= 3 && !found; ++channel) {
+    lua_pushnumber(L, channel);
+    lua_gettable(L, index);
+    found = HasNumberArg(L, -1);
+    lua_pop(L, 1);
+  }
+  return found;
+}
+
+// The scale factor at `index`, or 1, which leaves the axis as it is, without a usable number.
+float ScaleFactorArg(lua_State* L, int index) {
+  return HasNumberArg(L, index) ? NumberArg(L, index) : 1.0f;
+}
+
 }  // namespace
 
 // Binds each script method to this node by a captured pointer, after the inherited scriptable
 // methods. Arguments are read by stack index from 1, and the integer a closure here returns tells
 // Lua how many results it left on the stack: 1 for the getters, 0 for the rest.
+// SetAlpha, SetTint, RotateAxis and Scale change nothing for an argument they cannot use: the 0 it
+// reads as would hide, blacken or flatten the node.
 void V3DNode::RegisterLuaMethods(VLuaMethodTable& methods) {
   VScriptableNode::RegisterLuaMethods(methods);
   const auto docs = methods.Document(k3DNodeDocs);
   AddPositionMethods(methods, this);
   methods.AddRaw("SetAlpha", [this](lua_State* L) {
+    // Only a 0 that the script passes hides the node; without a usable number the opacity stays.
+    if (!HasNumberArg(L, 1)) return 0;
     SetAlpha(NumberArg(L, 1));
     return 0;
   });
   methods.AddRaw("SetTint", [this](lua_State* L) {
+    // An unreadable colour would come out black, here and on the children the depth reaches.
+    if (!HasColourArg(L, 1)) return 0;
     // The colour's alpha is not applied, so opacity stays as it was; a depth of 1 reaches the node
     // and its direct 3-D children.
     SetTint(ColourArg(L, 1), lua_binding::ReadInt(L, 2));
@@ -77,7 +116,11 @@
     return 0;
   });
   methods.AddRaw("RotateAxis", [this](lua_State* L) {
-    RotateAxis(VectorArg(L, 1), NumberArg(L, 2));
+    // A missing axis reads as (0, 0, 0), which has no direction to turn about: the node stays as
+    // it is. Any other axis is used as given, also when it is not of unit length.
+    const TVec3 axis = VectorArg(L, 1);
+    if (axis == TVec3()) return 0;
+    RotateAxis(axis, NumberArg(L, 2));
     return 0;
   });
   methods.AddRaw("RotateYPR", [this](lua_State* L) {
@@ -86,7 +129,9 @@
     return 0;
   });
   methods.AddRaw("Scale", [this](lua_State* L) {
-    Scale(NumberArg(L, 1), NumberArg(L, 2), NumberArg(L, 3));
+    // A factor left out counts as 1: Scale(2) doubles the node along x and keeps y and z. As 0 it
+    // would flatten the node for good, since no later scaling brings a flattened axis back.
+    Scale(ScaleFactorArg(L, 1), ScaleFactorArg(L, 2), ScaleFactorArg(L, 3));
     return 0;
   });
   methods.AddRaw("Identity", [this](lua_State* L) {
